An exchange with a large request body copies the whole request into one new byte array. It then gives that copy to the socket in a single write, so a big upload is held in memory at least twice until the peer has taken it. Answers are already read through a bounded buffer, and sending deserves the same care. The body should reach the socket gradually, as the connection drains, over plain and TLS connections alike. The bytes on the wire must stay the same, small requests should still leave in one write, and an exchange that ends mid-upload must stop sending.

The receiving side of this class is careful about memory: `kReadBuffer` is 64 KiB, `start()` passes it to `setReadBufferSize()`, and a peer that sends more has to wait. The sending side has no counterpart. Once the connection is ready, the lambda in `start()` calls `m_socket.write(requestBytes())`, and that one call carries the complete request however large it is.

The cost starts in `requestBytes()`. It builds the head in `bytes` and finally appends `m_request.body`, so the result is a second full copy of the body beside the one in `m_request`. The socket buffers what it is given, so that copy stays alive until the network has taken it. With TLS it is probably worse, because the encrypted form of the data also waits in a buffer below the plain one.

Take a POST with a body of 10 MiB, which is 10485760 bytes. Today the lambda makes one write of the head plus 10485760 bytes. If the peer reads slowly, all of that sits in the socket while the original sits in `m_request.body`. What I want is for the socket to hold a few hundred kilobytes at most, with the rest staying in the one copy that already exists.

So I introduce two constants. `kWritePiece` is 64 KiB, the size of one hand-over, and `kWriteBuffer` is 256 KiB, the amount of waiting data at which no further piece follows. For the 10 MiB body with a head of a few hundred bytes, the first write carries the head and 65536 bytes. Three more pieces follow at once, and then 262144 bytes of body plus the head are waiting, which is no longer below `kWriteBuffer`. The hand-over pauses there and resumes when the socket reports progress. The whole body takes 160 pieces.

The limit is approximate, and I prefer to say so in the comment. The check runs before a piece is written, so the waiting amount can exceed 256 KiB by up to one piece, and TLS adds its own record overhead. That is acceptable: the aim is to stop the buffered amount from growing with the body, and an exact ceiling would buy nothing more.

Small requests need separate thought. If I wrote the head and the body in two calls, a 20-byte body could leave in a packet of its own and wait for the peer's acknowledgement of the first one. Today such a request is a single write, and I want to keep that. Therefore `begin()` joins the head with the first piece of the body. A 20-byte body still gives one write with exactly the bytes of today, and so does a body of exactly 65536 bytes, because the loop in `writeMore()` finds nothing left to hand over.

Joining them requires the head without the body. The code in `requestBytes()` already produces it in every line but the last, so I turn that code into a free function, `requestHead()`, which takes the request as a parameter. `requestBytes()` then returns the head plus the body and gives the same result as before, which matters because it is public and meant for tests. The `Content-Length` field still comes from the size of the complete body, not from the size of a piece, so the announced framing does not change.

The hand-over needs to remember how far it has got. One tempting way is to cut sent bytes off the front of `m_request.body`, but then `requestBytes()` would return a shorter body and a wrong `Content-Length` after `start()`. Another is a new member in the class, but the position matters only between the moment the connection is ready and the end of the exchange. I put it in a small `RequestWriter` that the signal handlers share through a `std::shared_ptr`. It refers to the request and the socket, both members of the exchange, and the handlers are connected with the exchange as their context, so it is not called after they are gone.

Which signals drive the writer is the subtle part. On a plain connection `bytesWritten` reports data that has gone out. On a TLS connection `bytesWritten` reports only that plain bytes have been encrypted, and the encrypted bytes may still be waiting below; their progress is reported by `encryptedBytesWritten`. If I listened to `bytesWritten` alone, the writer could either fill the lower buffer without limit or stop with nothing left to wake it. So both signals call `writeMore()`, and the waiting amount is the sum of `bytesToWrite()` and `encryptedBytesToWrite()`. Without TLS the second term is 0, so the same sum serves both kinds of connection.

There is a trap in the order of the connections. The TLS handshake sends encrypted bytes too, so `encryptedBytesWritten` can fire before `encrypted` does. If the progress handlers were connected up front in `start()`, the body could be offered to the socket before the head and before the connection is secure. I therefore connect them inside the handler that runs on `encrypted` or `connected`, immediately before `begin()`. Nothing of the request is handed over earlier than it is today.

A write that fails must not turn into a busy loop. If the socket is no longer open, `write()` returns a negative value and nothing is waiting, so a loop that ignored the result would keep trying. `writeMore()` stops when the socket takes nothing and advances by the number of bytes that were taken. It reports no error of its own, because a broken connection already reaches the exchange through `disconnected` and `errorOccurred`.

Ending early needs no new code. `finish()` calls `m_socket.disconnect(this)` before `m_socket.abort()`, and since the progress handlers have the exchange as their context, that call removes them together with the others. An upload that the backend code aborts with "time-out" therefore hands over no further piece, and the same holds when the peer sends a complete answer before it has read the whole body. I extend the comment at that place, because the order of those two calls now has a second reason. Reading continues during the upload, since `readyRead` is connected independently of the writer.

The tests should compare what a local server receives with `requestBytes()`, for an empty body, a small one, one of exactly 65536 bytes, one of 65537 bytes, and one of several megabytes. The large case should run over plain TCP and over TLS, because different signals keep it moving and a stall in one would not appear in the other. A server that accepts the connection and waits before it starts to read would show that the upload pauses and then completes.

Two more cases belong beside those. In one, the server sends a whole answer after the first piece, and the exchange should finish without an error although most of the body was not sent. In the other, `abort()` is called in the middle of the upload, and `finished` should arrive once with the given error. The exact behaviour of the TLS buffers under load still has to be checked with the TLS backend in use, but the bookkeeping rests only on the two counters and the two signals that `QSslSocket` documents.

@@ -1,11 +1,14 @@
 /*
  * Sends one request on its own socket and feeds the answer to an HttpAnswerReader, one bounded
- * piece at a time. start() wires the socket's signals and writes the request once the connection
- * can carry it. onReadyRead() checks the header and body bounds after each piece, while onClosed()
- * and socket errors settle how the answer ended. finish() acts at most once: it closes the socket
- * and emits finished later on the event loop.
+ * piece at a time. start() wires the socket's signals and, once the connection can carry the
+ * request, has a RequestWriter hand it over in pieces as well. onReadyRead() checks the header
+ * and body bounds after each piece, while onClosed() and socket errors settle how the answer
+ * ended. finish() acts at most once: it closes the socket and emits finished later on the event
+ * loop.
  */
 #include "net/http_exchange.h"
+
+#include <memory>
 
 namespace tamsu {
 
@@ -14,6 +17,13 @@
 // What the socket holds back until it is read; beyond it the peer waits, so that neither an
 // endless header block nor an endless body gets further than its bound.
 constexpr qint64 kReadBuffer = 64 * 1024;
+
+// How much of a request body is handed to the socket at once.
+constexpr qsizetype kWritePiece = 64 * 1024;
+
+// With this much waiting in the socket no further piece is handed over, so what waits there stays
+// around this size however large the body is.
+constexpr qint64 kWriteBuffer = 256 * 1024;
 
 // Names a bound in its largest whole unit: 65536 gives "64 KiB", 1048576 gives "1 MiB", 1500 gives
 // "1500 bytes".
@@ -41,9 +51,12 @@
     m_socket.abort();
 }
 
-QByteArray HttpExchange::requestBytes() const
-{
-    const QUrl &url = m_request.url;
+namespace {
+
+// Everything of the request before its body, the empty line included.
+QByteArray requestHead(const HttpExchange::Request &request)
+{
+    const QUrl &url = request.url;
     QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
     if (target.isEmpty())
         target = "/";
@@ -51,18 +64,66 @@
         target += '?' + url.query(QUrl::FullyEncoded).toUtf8();
     // Host takes the URL's authority without its user info, so a port written in the URL is kept
     // and a name and password never reach the peer.
-    QByteArray bytes = m_request.method + ' ' + target + " HTTP/1.1\r\nHost: " +
+    QByteArray bytes = request.method + ' ' + target + " HTTP/1.1\r\nHost: " +
                        url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toUtf8() + "\r\n";
-    for (const QByteArray &field : m_request.fields)
+    for (const QByteArray &field : request.fields)
         bytes += field + "\r\n";
     // A non-empty body is always announced, and a method other than GET or HEAD announces even an
     // empty one, so a POST without a body sends "Content-Length: 0".
-    if (!m_request.body.isEmpty() || (m_request.method != "GET" && m_request.method != "HEAD"))
-        bytes += "Content-Length: " + QByteArray::number(m_request.body.size()) + "\r\n";
+    if (!request.body.isEmpty() || (request.method != "GET" && request.method != "HEAD"))
+        bytes += "Content-Length: " + QByteArray::number(request.body.size()) + "\r\n";
     // With Connection: close the peer ends the connection after its answer, which frames a body
     // sent without a length.
-    bytes += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n" + m_request.body;
+    bytes += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
     return bytes;
+}
+
+// Hands a request to its socket in pieces, so that a large body is not copied whole into the
+// socket's buffers. The request and the socket must outlive its last call.
+class RequestWriter {
+public:
+    RequestWriter(const HttpExchange::Request &request, QSslSocket &socket)
+        : m_request(request)
+        , m_socket(socket)
+    {
+    }
+
+    // The head takes the first piece of the body along, so a small request is a single write.
+    void begin()
+    {
+        const QByteArray piece = m_request.body.left(kWritePiece);
+        m_handedOver = piece.size();
+        m_socket.write(requestHead(m_request) + piece);
+        writeMore();
+    }
+
+    // Hands over further pieces until enough is waiting or the body is through.
+    void writeMore()
+    {
+        while (m_handedOver < m_request.body.size() && waiting() < kWriteBuffer) {
+            const qint64 taken = m_socket.write(m_request.body.mid(m_handedOver, kWritePiece));
+            // A socket that takes nothing is closed, which its own signals report.
+            if (taken <= 0)
+                return;
+            m_handedOver += qsizetype(taken);
+        }
+    }
+
+private:
+    // With TLS, bytes leave bytesToWrite() once encrypted and then wait a second time; without it
+    // encryptedBytesToWrite() is 0.
+    qint64 waiting() const { return m_socket.bytesToWrite() + m_socket.encryptedBytesToWrite(); }
+
+    const HttpExchange::Request &m_request;
+    QSslSocket &m_socket;
+    qsizetype m_handedOver = 0; // of the body
+};
+
+} // namespace
+
+QByteArray HttpExchange::requestBytes() const
+{
+    return requestHead(m_request) + m_request.body;
 }
 
 void HttpExchange::start()
@@ -71,8 +132,14 @@
     m_socket.setReadBufferSize(kReadBuffer);
     // For https the request waits for the TLS handshake (encrypted); plain connections send on
     // connected.
-    connect(&m_socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, this,
-            [this] { m_socket.write(requestBytes()); });
+    connect(&m_socket, secure ? &QSslSocket::encrypted : &QSslSocket::connected, this, [this] {
+        const auto writer = std::make_shared<RequestWriter>(m_request, m_socket);
+        const auto writeMore = [writer] { writer->writeMore(); };
+        // Connected only now, because the TLS handshake raises encryptedBytesWritten as well.
+        connect(&m_socket, &QSslSocket::bytesWritten, this, writeMore);
+        connect(&m_socket, &QSslSocket::encryptedBytesWritten, this, writeMore);
+        writer->begin();
+    });
     connect(&m_socket, &QSslSocket::readyRead, this, &HttpExchange::onReadyRead);
     connect(&m_socket, &QSslSocket::disconnected, this, &HttpExchange::onClosed);
     connect(&m_socket, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
@@ -146,7 +213,7 @@
     if (m_error.isEmpty() && m_reader.state() != HttpAnswerReader::State::complete)
         m_error = QStringLiteral("the answer did not complete");
     // Disconnecting before abort() keeps the signals that abort() may raise from reaching this
-    // exchange again.
+    // exchange again. It also ends the hand-over of a request body that is not through yet.
     m_socket.disconnect(this);
     m_socket.abort();
     // Later: the waiting coroutine may delete this exchange as soon as it resumes.
